Offscreen pictures and screenshots say too little when something goes wrong. A failed surface or software renderer does not state the requested size, and a failed PNG write does not point out a missing folder. Other problems pass silently: a failed render flush, a saved screenshot that may lack pictures that failed to load, and a frame with nothing to draw. Errors should carry these details, and the silent cases should be warned about in SDL's log. Pixel reads outside the picture should be traceable at debug priority. What calls return on success, and which calls fail, must stay the same.

The trouble here is less about wrong behaviour than about what somebody is left with afterwards. These pictures are made without a window, often in headless runs, so the returned `Status` or `Result` and whatever reached the log are probably all there is to go on. I want both to answer the first question a person would ask.

`OffscreenTarget::Create` already states the size when it rejects a zero or negative one. The two failures after that check drop it. If SDL refuses a 1080 x 2340 surface with the reason "Out of memory", today's text is "cannot make an offscreen picture: Out of memory", and the reader cannot tell whether the size was sensible. With the new lines it reads "cannot make an offscreen picture of 1080 x 2340 pixels: Out of memory". The software renderer's failure gains the size in the same way.

Since three messages then contain the same size phrase, I put it in a small helper, `PixelSizeText`, and let the rejection of bad sizes use it as well. That message keeps its exact wording: for a width of 0 and a height of 600 it is still "an offscreen picture of 0 x 600 pixels cannot be made". The other two keep their opening words, so anything matching on "cannot make an offscreen picture" or "cannot start the software renderer" still matches.

`SavePng` passes on only what `IMG_GetError` says. For a file that cannot be opened that is probably little more than "Couldn't open shots/menu.png", which repeats the path and leaves out the cause. The usual cause is a folder nobody created. After a failure I therefore look at the path and append what I find, for example " (the folder shots does not exist)". I look only after a failure, so a successful save does no extra file system work, and SDL's own reason stays in front of the hint.

The hint must not claim more than it knows. `std::filesystem::exists` with an error code also returns false when the check itself fails, for instance for lack of permission, and calling such a folder nonexistent would mislead. So `PathProblem` asks for the status and speaks of a missing folder only when the type is `not_found`. It also recognises a parent that is a regular file, and a target name already taken by a folder. In every other case it returns an empty string and the message stays as it is now. A bare file name has an empty parent path, so the folder check is skipped for it.

I considered creating the missing folder instead. That would turn a failure into a success and leave directories behind after a mistyped path, which is a different decision from explaining the failure, so the call still fails.

`Draw` ignores the result of `SDL_RenderFlush`, although the comment above it says that the surface is sure to hold the picture only once the commands are flushed. If the flush fails, the later save can still succeed with an incomplete picture. `Draw` returns `void` and the header is not part of this work, so I cannot return the failure from there. A warning with the picture's size and SDL's reason is the honest option. It says "may be incomplete", because a failed flush does not tell how much was drawn before it.

A saved file can also lack sprites while `SavePng` returns success. The painter logs each sprite that fails to load only once, so a second screenshot from the same target gives no sign of it. The painter already exposes `missingSprites()`, and `SavePng` is where the file name is known, so I warn there once the file is written. The set covers the painter's whole lifetime, and a missing sprite may not belong to the current frame, hence "may lack". `NameList` prints five names and then a count: with seven missing sprites the warning names the first five and ends with "and 2 more". The window backend saves through this method too, so its screenshots get the same warning.

In `SaveScreenshot` the composed list may have no commands at all, for example when no scene has anything visible. The result is a valid PNG that shows only the background, and it is easily mistaken for a drawing fault. A warning before the draw, naming the file, separates "nothing was composed" from "drawing went wrong". It remains a warning because an empty frame is a legitimate state to capture.

`PixelAt` needs a gentler treatment. Its header promises black outside the picture, so an outside read is allowed and deserves no warning, and a loop over such points would flood the log. Yet the comment there admits that a caller cannot tell this answer from a black pixel. For an 800 x 600 picture, `PixelAt(800, 0)` returns opaque black today with no trace. It still returns opaque black, but with debug priority switched on, SDL's log says that pixel 800, 0 lies outside the picture of 800 x 600 pixels. SDL hides that priority by default, and I pass the numbers as format arguments so that no string is built by this code on that path.

For the log itself I use SDL's, because this code already depends on SDL and its reasons come from there. I choose the application category on purpose: SDL shows its warnings by default, whereas the render category starts at a stricter level and would swallow them. Each composed message goes through a "%s" format, so a percent sign in a file name is printed as text and not read as a conversion.

A test can pin most of this down without special hardware. Saving into a folder that does not exist should fail with an error containing the file name and the folder's name, and saving to a path that is itself a folder should fail with the matching hint. Installing a log callback with `SDL_LogSetOutputFunction` lets a test check that an empty frame still saves successfully and produces one warning about the background. The same callback can confirm that an outside read returns opaque black and logs nothing at the default priorities. A failing flush is hard to provoke, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/SdlPainter.h"
 #include "platform/engine/Engine.h"
@@ -18,20 +20,64 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// For what spoils a picture without failing the call. SDL shows warnings of the application
+// category by default, unlike those of its render category.
+void WarnInLog(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the file could not be written, as far as its path shows it, to follow SDL's own reason;
+// empty when the path shows nothing wrong or cannot be examined.
+std::string PathProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return " (the folder " + folder.string() + " does not exist)";
+        if (std::filesystem::is_regular_file(found)) return " (" + folder.string() + " is a file, not a folder)";
+    }
+    if (std::filesystem::is_directory(file, ignored)) return " (a folder has that name)";
+    return {};
+}
+
+// The first few names, and how many more there are.
+std::string NameList(const std::set<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+        if (count++ > 0) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget() = default;
 
 Result<std::unique_ptr<OffscreenTarget>> OffscreenTarget::Create(int width, int height,
                                                                  std::filesystem::path assetsDir) {
     if (width <= 0 || height <= 0)
-        return Error{"an offscreen picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels cannot be made"};
+        return Error{"an offscreen picture of " + PixelSizeText(width, height) + " cannot be made"};
     // Owned from here on, so an early error return runs the destructor, which copes with a missing
     // surface, renderer or painter.
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget());
     target->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target->surface_) return Error{std::string("cannot make an offscreen picture: ") + SDL_GetError()};
+    if (!target->surface_)
+        return Error{"cannot make an offscreen picture of " + PixelSizeText(width, height) + ": " + SDL_GetError()};
     target->renderer_ = SDL_CreateSoftwareRenderer(target->surface_);
-    if (!target->renderer_) return Error{std::string("cannot start the software renderer: ") + SDL_GetError()};
+    if (!target->renderer_)
+        return Error{"cannot start the software renderer for a picture of " + PixelSizeText(width, height) + ": " +
+                     SDL_GetError()};
     target->painter_ = std::make_unique<SdlPainter>(target->renderer_, std::move(assetsDir),
                                                     target->surface_->format->format, target->surface_);
     return target;
@@ -53,7 +99,9 @@
     painter_->Paint(std::move(list), viewport);
     // SDL queues render commands; the surface is sure to hold the picture only once they are
     // flushed, and SavePng and PixelAt read the surface directly.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0)
+        WarnInLog("the offscreen picture of " + PixelSizeText(width(), height()) +
+                  " may be incomplete: " + SDL_GetError());
 }
 
 void OffscreenTarget::ForgetLastFrame() { painter_->Invalidate(); }
@@ -62,14 +110,24 @@
 
 Status OffscreenTarget::SavePng(const std::filesystem::path& file) const {
     if (IMG_SavePNG(surface_, file.c_str()) != 0)
-        return Error{file.string() + ": cannot write the screenshot: " + IMG_GetError()};
+        return Error{file.string() + ": cannot write the screenshot: " + IMG_GetError() + PathProblem(file)};
+    // The painter reports a sprite that fails to load only once, so a later screenshot without it
+    // would give no sign of that.
+    const std::set<std::string>& missing = painter_->missingSprites();
+    if (!missing.empty())
+        WarnInLog(file.string() + ": the screenshot may lack pictures that failed to load: " + NameList(missing));
     return {};
 }
 
 Color OffscreenTarget::PixelAt(int x, int y) const {
     // Outside the picture the answer is opaque black, which a caller cannot tell from a black
-    // pixel.
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return {0, 0, 0, 1};
+    // pixel. It is a permitted read, so the log mentions it only at debug priority, which SDL
+    // hides by default.
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "pixel %d, %d lies outside the offscreen picture of %d x %d pixels", x, y, width(), height());
+        return {0, 0, 0, 1};
+    }
     // y counts up from the bottom here while surface rows run down: in a picture 600 high, y 0 is
     // row 599.
     const int row = height() - 1 - y;
@@ -107,6 +165,9 @@
         if (!made) return Error{file.string() + ": cannot take the screenshot: " + made.error()};
         target_ = std::move(made.value());
     }
+    // A valid picture, but easily taken for a fault in the drawing.
+    if (list.commands.empty())
+        WarnInLog(file.string() + ": the frame has nothing to draw, so the screenshot shows only its background");
     target_->ForgetLastFrame();
     target_->Draw(list);
     return target_->SavePng(file);
